The object loop benchmark measures a single scene: 2,000 objects that are all on screen and all stay in space. The loop also updates off-screen objects less often and deletes objects marked removed, and a slowdown in either job would go unnoticed today. Please measure two more scenes: one where most of the objects are off screen, and one where some objects leave and others arrive every frame. Print how each compares with the object loop's present scene, and show figures that confirm each scene did what it claims. The existing measurements, their ratio lines and the 1.5 goal should stay as they are.

The `Objects` fixture fills space with ids 1 to `kObjects`, and each one is a `BenchSob`. The comment on that struct says why: the objects are on screen, so that the plain loop and the object loop do the same updates every frame. That is the right scene for the 1.5 goal, because the ratio then isolates the bookkeeping. It is also the only scene there is, and both ratios printed in `main` come from it.

The object loop has two jobs that this scene hardly touches. It updates off-screen objects only now and then, and it deletes objects marked removed once its walk is over. With everything on screen and nothing leaving, the due test always gives the same answer and the removal check never finds anything. If off-screen objects started to be updated every frame, or if deletion became expensive, the present numbers would probably not move.

For the first gap I need objects that count as off screen. `OffScreenSob` derives from `BenchSob` and answers true from `IsClipped`, while its update does the same work as the base and also counts itself. I keep the count out of `BenchSob::Update` on purpose: an extra increment there would land in both sides of the existing ratio and shift the number that the goal is set on. With the count in the derived type, the update cost of the all-on-screen scene stays the same.

The fixture then has to mix the two kinds. `Objects` takes `onScreenEvery`, and an id is on screen when it divides evenly by that value. The default is 1, and since any id modulo 1 is 0, a plain `const Objects objects;` still creates nothing but `BenchSob`. With `kOnScreenEvery` at 10, id 7 leaves 7 and becomes an `OffScreenSob`, while id 10 leaves 0 and stays on screen. Today ids 7 and 10 are both on screen. Over the full range that makes 200 objects on screen and 1,800 off screen, spread evenly instead of sitting in one block, which is closer to a real scene and avoids a long run of identical branches.

For the second gap, `BM_ObjectLoopWithTurnover` marks the `kTurnover` oldest objects as removed before each frame and adds as many new ones after it. In the first frame ids 1 to 20 are marked and ids 2001 to 2020 arrive; in the second frame it is 21 to 40 and 2021 to 2040. Because ids are never reused, a new object cannot collide with one that is still registered. Twenty is also far below the 500 free slots at which the loop packs its slot vector, so this scene measures deletion and registration and not packing.

Adding the replacements falls inside the timed part. I considered `PauseTiming` and `ResumeTiming` around it, but their own overhead is significant beside a frame measured in microseconds, and they would run on every iteration. Arrivals also belong to the cost of a changing scene, so I time them and word the ratio line as objects replaced per frame. The number is therefore the cost of the whole exchange, including the lookup in `sobs` that marks each object, and not of deletion alone.

Passing the scenes as benchmark arguments would be shorter, but it does not fit the reporter. `RatioReporter` stores times under the benchmark's function name, so two argument values of one function would share an entry and the later run would replace the earlier one. Separate functions give each scene its own name, and `AddRatio` then works as it stands.

Both new ratios use `BM_ObjectLoop` as the baseline and not `BM_PlainLoop`. The plain loop updates whatever it finds, so setting a mostly off-screen scene against it would mix the saving from skipped updates with the bookkeeping cost. Against the object loop's own all-on-screen run, the first ratio says what clipping saves and the second says what turnover adds. Neither gets a goal, because I have no basis for a figure yet.

Each new scene rests on an assumption about the loop, so each reports a counter. `off_screen_updates` is the average number of off-screen updates per frame; it should be well below 1,800, and a value near 1,800 would mean that the loop is not skipping. I have not checked how the loop paces these objects. They are all added together, so they may well come due in the same frames, and an average over all iterations is a fairer figure than a single frame would be. `objects` is the size of `sobs` after the last frame. It should be 2,000, and if `m_removed` did not lead to deletion it would grow by 20 with every frame.

Two comments need care. The one on `BenchSob` speaks of every object being updated every frame, which is no longer true of a mixed scene, so it should speak of these objects only. The comment at the top should name the two added scenes and their baseline. A benchmark has no assertions of its own, so the thing to check on a run is that the two counters match these expectations and that all four ratio lines appear, with the first two worded as before.

@@ -2,6 +2,9 @@
 // same updates made by a plain loop over the same objects: the ratio is what the loop's bookkeeping costs
 // (the progress it publishes, the due test, the removal check). Goal: the loop without the prefetch thread
 // within 1.5 times the plain loop.
+// Two more scenes are set against the object loop's own time with everything on screen: most objects off
+// screen (what updating them only now and then saves), and some objects replaced every frame (what deleting
+// the removed ones and registering the new ones costs).
 #include "core/process_values.h"
 #include "game/game_status.h"
 #include "game/object_loop.h"
@@ -14,8 +17,13 @@
 {
 
 constexpr int32_t kObjects = 2000;
+// The mostly off-screen scene: one object in this many is on screen.
+constexpr int32_t kOnScreenEvery = 10;
+// The turnover scene: the objects replaced every frame, too few for the loop to pack the slot vector.
+constexpr int32_t kTurnover = 20;
+static_assert(kTurnover < kMaxFreeSobSlots);
 
-// On screen, so that both loops update every object every frame; the update does a little work of its own.
+// On screen, so that both loops update each of these every frame; the update does a little work of its own.
 struct BenchSob : SpaceObject
 {
     explicit BenchSob(int32_t id) { SetId(id); }
@@ -23,12 +31,27 @@
     void Update() override { m_x += m_frameDelta * 0.001; }
 };
 
+// Off screen: the object loop updates it only now and then. It counts its updates, to show how often.
+struct OffScreenSob : BenchSob
+{
+    using BenchSob::BenchSob;
+    bool IsClipped(bool) override { return true; }
+    void Update() override
+    {
+        BenchSob::Update();
+        ++updates;
+    }
+
+    inline static int64_t updates = 0;
+};
+
 struct Objects
 {
-    Objects()
+    // One object in onScreenEvery is on screen, spread evenly over the ids; the others are off screen.
+    explicit Objects(int32_t onScreenEvery = 1)
     {
         for (int32_t id = 1; id <= kObjects; ++id)
-            addSob(new BenchSob(id));
+            addSob(id % onScreenEvery == 0 ? new BenchSob(id) : new OffScreenSob(id));
     }
     ~Objects() { ClearAllSobs(); }
 };
@@ -77,6 +100,40 @@
 }
 BENCHMARK(BM_ObjectLoopWithPrefetch)->Unit(benchmark::kMicrosecond);
 
+void BM_ObjectLoopMostlyOffScreen(benchmark::State& state)
+{
+    const Objects objects(kOnScreenEvery);
+    OffScreenSob::updates = 0;
+    for (auto _ : state)
+    {
+        GameClock += 16;
+        UpdateFrameStatistics();
+    }
+    // Per frame: well below the number of off-screen objects while the loop skips them.
+    state.counters["off_screen_updates"] =
+        benchmark::Counter(static_cast<double>(OffScreenSob::updates), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ObjectLoopMostlyOffScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_ObjectLoopWithTurnover(benchmark::State& state)
+{
+    const Objects objects;
+    int32_t oldestId = 1;
+    int32_t nextId = kObjects + 1;
+    for (auto _ : state)
+    {
+        GameClock += 16;
+        for (int32_t i = 0; i < kTurnover; ++i)
+            sobs.at(oldestId++)->m_removed = true;
+        UpdateFrameStatistics();
+        for (int32_t i = 0; i < kTurnover; ++i)
+            addSob(new BenchSob(nextId++));
+    }
+    // Stays at kObjects while the loop deletes what was marked removed.
+    state.counters["objects"] = static_cast<double>(sobs.size());
+}
+BENCHMARK(BM_ObjectLoopWithTurnover)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,5 +142,9 @@
                            "plain loop %.1f us, object loop %.1f us per 2,000 objects: ratio %.2f (goal 1.5)\n");
     reporter.AddRatio("BM_PlainLoop", "BM_ObjectLoopWithPrefetch",
                       "plain loop %.1f us, object loop with the prefetch thread %.1f us: ratio %.2f\n");
+    reporter.AddRatio("BM_ObjectLoop", "BM_ObjectLoopMostlyOffScreen",
+                      "object loop all on screen %.1f us, one object in 10 on screen %.1f us: ratio %.2f\n");
+    reporter.AddRatio("BM_ObjectLoop", "BM_ObjectLoopWithTurnover",
+                      "object loop %.1f us, with 20 objects replaced per frame %.1f us: ratio %.2f\n");
     return RunWithRatio(argc, argv, reporter);
 }
